The randomised search tests compare only the record numbers that a pass hands to the listener. A match reported with the wrong number therefore goes unnoticed, and the telephone test does not look at the hand-off at all. They also never change a search criterion while a pass is running, although the worker promises one more pass in that case. Please make these tests check each handed-over match together with its number. Please also cover random criterion changes made from inside a running pass, with the final result compared to the brute-force search.

The random tests compare a pass with a brute-force `reference` of the decoded records. For the passing records and the count that comparison is strict. For the hand-off it is weaker. The three places that look at it cut `expected` to its first 30 records and compare that with `listener.lastMatchRecords()`, which returns only the `record` field of each match. The `count` field, which tells the result list that a record is match number 1, 2 and so on, is dropped before the comparison.

A small example shows what slips through. Suppose the passing records are 4, 9 and 17, and the listener receives them numbered 1, 1 and 3. Today the comparison sees the lists 4, 9, 17 and 4, 9, 17, so the test passes. With the number included, the second match is wrong, and the failure should say that record 9 was handed over as match 1 while match 2 was expected.

This matters because the worker has more than one place where numbering can go wrong. According to `ThreadFillList.h`, the preview finds some matches before the planes are cleared, and the merge then receives how many were already handed over. The first matches are also gathered and delivered together. An error in carrying the number from one stage to the next leaves the records in order and spoils only the counts, which is the case the random tests cannot see now.

The telephone check has a wider gap. After `runPending` it compares the passing records and `matchCount()`, and it never reads the listener. Telephone rows are treated specially when several parts are in use: the planes of those parts hold only the records that all of them share. Random telephone searches are therefore a good place to check the hand-off, and the listener already exists in that test.

The other gap concerns timing. The header says that a change made while a pass runs makes the worker run one more pass, however many changes come. It also says that a pass reads the criteria once, after `PassStarted` has returned. The marks test already acts inside a running pass, as its `touchedDuringPass` flag shows, but it touches marks and notes there, not criteria. I want the same random treatment for the criteria themselves.

For the hand-off I write one helper, `handedOver`, which takes the listener and the list of records found, and returns a `::testing::AssertionResult`. It compares record and number for each match, and then the number of matches. I prefer this to a second `ASSERT_EQ` on a list of counts at each place, because the rule would then be spelled out four or five times. An `AssertionResult` can also name the first wrong match, where two long vectors printed by the test framework would have to be compared by eye.

The helper should not decide for itself whether the pass was supposed to hand over anything. A pass that only withdraws criteria hands over nothing, and the incremental test expresses that with `lastPassCodes() != 0`. If the helper applied this rule silently, the word-row test would become weaker: it demands its first matches unconditionally. So the caller passes either `expected` or an empty vector, and the existing checks stay as strict as they are.

I keep the literal 30 in the helper instead of using `ThreadFillList::kFirstMatches`. The existing comparisons use the literal too, and a test that reads its limit from the program would accept any new value of it. The random data sets hold a few hundred listings, so the rule about every 10,000th match never applies to them. The helper's comment says so, to stop anyone from using it on a large set by mistake.

For changes during a pass I add a separate random test, since the existing loops depend on their own random sequences and on knowing which changes happened before the pass. The new test picks one change among name text, address text, province, guide, rubro, telephone and clearing the form. It makes one change before `runPending`, and the listener hooks then make more of them, both when a pass starts and when a match is found.

Such hooks could keep a search going for ever, because every change asks for another pass. I therefore give each step a budget, `left`, of one to three changes. A hook that makes a change uses up one unit, and once the budget is empty the passes run out. I leave `SetRange` out of the hooks: it moves the range under a running pass, and how the worker treats that would still have to be checked. Between steps the test does switch the range, together with `ResetCriteria`.

Take one step with concrete values. The name text is GARCIA, and at the first match the hook sets the name to JOS. The first pass goes on with GARCIA, the request makes `runPending` start a second pass, and `w.values()` ends up holding JOS. The test then requires at least two passes, an idle worker, and the records that `reference` gives for JOS. If the name plane were wrongly taken as computed after the first pass, the GARCIA records would remain and the comparison would fail.

I require two passes only when a change was made at a match, and one pass otherwise. The header does support an extra pass after a change in `PassStarted` too, but that change is already in place when the pass reads the criteria, so the result would be right either way. Demanding an exact number of passes would tie the test to a scheduling detail, and the final result is what a user sees.

The hand-off of the last pass can be checked with the same rule as in the incremental test. No criterion changes during the last pass, because otherwise another one would follow. So it either recomputed something and hands over the first matches of the final result, or it recomputed nothing and hands over nothing. The second case can arise when the only change during the previous pass was to clear the form.

A random test also needs proof that it reaches the situation it is about. Criteria accumulate, so some steps find no match and their match hook never runs. I count the steps in which a change was made at a match and require more than 30 of the 600. That is a deliberately modest bound, which should leave ample room since the form is cleared regularly. At the end, the numbers of started and ended passes must agree, so a pass overtaken by a change must still finish properly.

@@ -560,6 +560,24 @@
     make(GuideKind::Commercial, 160);
     make(GuideKind::Professional, 70);
     return out;
+}
+
+// Did the last pass that ended hand over the first thirty of these records, in order, each with its
+// number among them (1 for the first), and nothing else? For sets too small to have a 10,000th match.
+::testing::AssertionResult handedOver(const RecordingListener& listener, const std::vector<int32_t>& found)
+{
+    const auto matches = listener.lastMatches();
+    const size_t wanted = std::min<size_t>(found.size(), 30);
+    for (size_t i = 0; i < std::min(matches.size(), wanted); ++i) {
+        const auto number = static_cast<int32_t>(i + 1);
+        if (matches[i].record != found[i] || matches[i].count != number)
+            return ::testing::AssertionFailure()
+                   << "record " << matches[i].record << " handed over as match " << matches[i].count
+                   << ", expected record " << found[i] << " as match " << number;
+    }
+    if (matches.size() != wanted)
+        return ::testing::AssertionFailure() << matches.size() << " matches handed over, expected " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IncrementalPasses, GiveTheResultOfAFreshSearchWithTheFinalCriteria)
@@ -649,9 +667,8 @@
             ASSERT_EQ(listener.lastCount(), w.matchCount());
             // A pass that recomputed something hands over the first matches of the final result;
             // one that only withdrew criteria hands over nothing.
-            const size_t handedCount = w.lastPassCodes() != 0 ? std::min<size_t>(expected.size(), 30) : 0;
-            const std::vector<int32_t> first(expected.begin(), expected.begin() + static_cast<long>(handedCount));
-            ASSERT_EQ(listener.lastMatchRecords(), first) << "sequence " << sequence << " step " << step;
+            ASSERT_TRUE(handedOver(listener, w.lastPassCodes() != 0 ? expected : std::vector<int32_t>{}))
+                << "sequence " << sequence << " step " << step;
             ++checks;
         }
     }
@@ -678,6 +695,9 @@
         const std::vector<int32_t> expected = reference(all, w.values(), b.first, b.last);
         ASSERT_EQ(passing(bits.bits()), expected) << "round " << round << ": " << what;
         ASSERT_EQ(w.matchCount(), static_cast<int32_t>(expected.size())) << "round " << round << ": " << what;
+        ASSERT_EQ(listener.lastCount(), w.matchCount()) << "round " << round << ": " << what;
+        ASSERT_TRUE(handedOver(listener, w.lastPassCodes() != 0 ? expected : std::vector<int32_t>{}))
+            << "round " << round << ": " << what;
         nonEmpty += expected.empty() ? 0 : 1;
     };
     for (int round = 0; round < 120; ++round) {
@@ -738,9 +758,7 @@
                 const std::vector<int32_t> expected = reference(all, w.values(), b.first, b.last);
                 ASSERT_EQ(passing(bits.bits()), expected) << text << " range " << range << " variant " << variant;
                 ASSERT_EQ(w.matchCount(), static_cast<int32_t>(expected.size()));
-                const std::vector<int32_t> first(
-                    expected.begin(), expected.begin() + static_cast<long>(std::min<size_t>(expected.size(), 30)));
-                ASSERT_EQ(listener.lastMatchRecords(), first) << text << " range " << range << " variant " << variant;
+                ASSERT_TRUE(handedOver(listener, expected)) << text << " range " << range << " variant " << variant;
                 nonEmpty += expected.empty() ? 0 : 1;
             }
     EXPECT_GT(nonEmpty, 30);
@@ -834,13 +852,81 @@
         ASSERT_EQ(w.matchCount(), static_cast<int32_t>(expected.size())) << "step " << step;
         ASSERT_EQ(listener.lastCount(), w.matchCount());
         if (!touchedDuringPass && w.lastPassCodes() != 0) {
-            const size_t handed = std::min<size_t>(expected.size(), 30);
-            ASSERT_EQ(listener.lastMatchRecords(),
-                      std::vector<int32_t>(expected.begin(), expected.begin() + static_cast<long>(handed)));
+            ASSERT_TRUE(handedOver(listener, expected)) << "step " << step;
         }
         ++checks;
     }
     EXPECT_GT(checks, 200);
 }
 
+// Criteria changed from inside the calls of a running pass, at its start and at its matches, the
+// form cleared among them: once no pass is asked for any more, the records, the count and the
+// hand-off are those of a search with the criteria that stand at the end.
+TEST(IncrementalPasses, CriteriaChangedDuringPassesGiveTheFinalSearch)
+{
+    std::mt19937 rng(4099);
+    BuiltDataSet d(randomEntries(rng));
+    const std::vector<Decoded> all = decodeAll(d);
+    auto small = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
+    static const char* const texts[] = {"GARCIA", "JOS", "MART", "SAN", "S.A.", "ZZZNOPE", ""};
+
+    RecordingListener listener;
+    ThreadFillList w(d.bits(), d.store(), listener, ThreadFillList::Threading::CallerRuns);
+    auto change = [&] {
+        switch (small(7)) {
+        case 0: w.SetNameText(cp(texts[small(7)])); break;
+        case 1: w.SetAddressText(cp(texts[small(7)])); break;
+        case 2: w.SetPlace(small(4), 0); break;
+        case 3: w.SetGuide(small(3)); break;
+        case 4: w.SetRubro(small(6)); break;
+        case 5: {
+            const registro& r = all[static_cast<size_t>(small(static_cast<int32_t>(all.size())))].rec;
+            w.SetPhone(r.areaCode, small(2) ? r.phonePrefix : 0, 0);
+            break;
+        }
+        default: w.ResetCriteria(); break;
+        }
+    };
+    int left = 0; // changes the calls may still make in this step, so that the passes come to an end
+    int atMatches = 0;
+    listener.onStarted = [&] {
+        if (left > 0 && small(3) == 0) {
+            --left;
+            change();
+        }
+    };
+    listener.onMatch = [&](int32_t, int32_t) {
+        if (left > 0 && small(4) == 0) {
+            --left;
+            ++atMatches;
+            change();
+        }
+    };
+
+    int overtaken = 0; // steps with a change made at a match
+    for (int step = 0; step < 600; ++step) {
+        if (step % 40 == 0) {
+            w.SetRange(small(3));
+            w.ResetCriteria();
+        }
+        change();
+        left = 1 + small(3);
+        atMatches = 0;
+        const int ran = w.runPending();
+        ASSERT_GE(ran, atMatches > 0 ? 2 : 1) << "step " << step;
+        ASSERT_TRUE(w.idle()) << "step " << step;
+        auto bits = w.accessBits();
+        const auto b = bits->selectedBounds();
+        const std::vector<int32_t> expected = reference(all, w.values(), b.first, b.last);
+        ASSERT_EQ(passing(bits.bits()), expected) << "step " << step;
+        ASSERT_EQ(w.matchCount(), static_cast<int32_t>(expected.size())) << "step " << step;
+        ASSERT_EQ(listener.lastCount(), w.matchCount()) << "step " << step;
+        ASSERT_TRUE(handedOver(listener, w.lastPassCodes() != 0 ? expected : std::vector<int32_t>{}))
+            << "step " << step;
+        overtaken += atMatches > 0 ? 1 : 0;
+    }
+    EXPECT_GT(overtaken, 30);
+    EXPECT_EQ(listener.started(), listener.ended());
+}
+
 } // namespace
